The build step tests check a failing run only for the compiler. Linking and the conversions to hex and binary are checked only when they succeed, so a step that wrongly reported success, or lost the tool's error lines, would go unnoticed there. Please cover failure for each of the four steps: a tool that exits with a nonzero code, a tool that cannot be started, and a real link with an undefined function followed by conversions that lack their input. Also pin the image size for an empty file and for a folder.

A build here is four tool steps: compile, link, and the two conversions. The opening comment of the test file says that RunStep hands a step's program and command line to RunTool and keeps the returned flag and the gathered lines. TRun holds exactly those two results, Ok and Lines. A failing build depends on both, because Ok decides whether the build goes on and Lines is what the user can read about the cause.

The failing runs are covered in CompilerErrorsAndAMissingHeaderFailWithTheirLocations, and as its name says, they concern the compiler. The linker and the object copier have no counterpart. If LinkStep built a command line for which the tool quietly exited with 0 although a function was undefined, the present tests would stay green, because they link only a program that is complete.

I see two kinds of failure worth separating. One is a fact about every step: the flag must follow the tool's exit code, and the error lines must survive whether the step fails or not. The other is a fact about the real tools: an undefined function really makes avr-gcc fail at the link, and a missing program really makes avr-objcopy fail. A script can show the first precisely, while only the real tool chain can show the second.

For the first kind the file already has the right technique. ATakesEveryPieceAsOneArgument writes a shell script, sets the owner's execute bit and uses the script as the tool. That code is written inline, so a second script would mean copying both the write and the permission change. I move them into a helper, WriteTool, which takes the folder, the name and the script body and puts the "#!/bin/sh" line in front itself.

The recording script keeps its content under the helper. The body is still the printf that writes each argument followed by a NUL byte into the record, and the first line is still "#!/bin/sh", so the file on disk has the same bytes as today. The one difference is that the result of setPermissions is now checked with EXPECT_TRUE. If the bit cannot be set, the failure then names that cause instead of appearing later as a step that did not run.

I also want the four steps as a list, so that a loop can give each of them the same treatment. AllSteps builds them from one tool and one TBuildFiles, in the order compile, link, hex, binary. Writing four separate calls in each new test would work too, but it would be easy to leave one out, and that kind of omission is the gap I am closing.

The exit code test writes one script for each of the codes 0, 1 and 3. Every script prints "Ausgabe" to standard output, then "erste Zeile", an empty line and "zweite Zeile" to standard error, and then exits with its code. With code 3, a LinkStep must give Ok as false and Lines as "erste Zeile" and "zweite Zeile". With code 0 the same step must give Ok as true and the same two lines. At present no check feeds a link step a nonzero code, so the failing half of that comparison is not pinned.

Keeping the output identical across the codes is deliberate. It shows that text on the error output does not by itself make a step fail, which matters because a compiler warning arrives there while the step succeeds. The expected list also follows the contract of RunTool, which appends the non-blank lines of the error output: the empty line is dropped, and "Ausgabe" does not appear because it goes to standard output.

A tool that cannot be started is a different case from one that exits with an error. RunTool promises false and no added lines for it. I use two paths: one where no file exists, and one where a valid script exists without an execute bit, since TempDir::Write just creates a plain file. The second is the more interesting one, because a check for mere existence would let it through. For both paths each of the four steps must return false with an empty list.

For the real tools I need a source that compiles but does not link. UndefinedProgram declares missing and calls it from main without defining it. The declaration has a proper prototype, so the compile step has nothing to object to, and the test asserts its success before going on. Without that assertion, a compile failure would make the link fail for the wrong reason and the test would still look satisfied.

After the link I check that Ok is false, that some line contains "undefined reference", and that the first such line names missing. I do not compare the whole line or its location. The linker's prefix and the way it reports a position probably differ between binutils versions, and the test should not depend on that. I also check that no program file remains, because the following conversions rely on its absence.

The two conversions then run against the path of the program that was never produced. Each must return false, and its lines must name files.Program, so that the user can tell which input is lacking. Neither files.Hex nor files.Binary may exist afterwards. For the binary I also ask ImageSize, which must give std::nullopt, since a failed conversion must not look like an image with a size.

That leads to the boundary between no size and a size of zero. TheCompletionRowNamesTheImageSize covers a missing file, but not an empty one or a folder. An empty image.bin is a regular file that can be opened, so ImageSize gives 0. A folder is no regular file, so it gives std::nullopt. The folder case is worth pinning because a folder does have a size in the file system, and a plain size query could return that number.

The opening comment also has to change, because it says that one test uses a shell script and that others run the real tool chain. With the new cases several tests use scripts, and one uses paths that cannot be started at all. Nothing outside the tests is affected: the steps, RunTool and ImageSize already promise this behaviour in their headers. The existing expectations stay in place, so what the suite checks today it still checks.

@@ -3,9 +3,10 @@
  * command line and status row of each tool step, how a tool's output lines split into located
  * messages, and the image size behind the completion row. RunStep hands a step's program and
  * command line to RunTool with ToolTimeOut and keeps the returned flag and the gathered lines, and
- * Located passes those lines through SplitMessage. One test puts a shell script in the tool's
- * place that records its arguments, so the exact split of a command line into arguments is
- * visible; others run the real tool chain from support/toolchain.h.
+ * Located passes those lines through SplitMessage. Some tests put a shell script from WriteTool in
+ * the tool's place: one script records its arguments, so the exact split of a command line into
+ * arguments is visible, others print fixed lines and exit with a chosen code. One test names tools
+ * that cannot be started, and the rest run the real tool chain from support/toolchain.h.
  */
 #include "build/buildsteps.h"
 
@@ -35,6 +36,15 @@
                                   "        PORTB ^= 0x01;\n"
                                   "}\n";
 
+// Compiles, but cannot be linked because nothing defines the function it calls.
+const QByteArray UndefinedProgram = "void missing(void);\n"
+                                    "\n"
+                                    "int main(void)\n"
+                                    "{\n"
+                                    "    missing();\n"
+                                    "    return 0;\n"
+                                    "}\n";
+
 // Outcome of one RunStep: the flag RunTool returned and every line it gathered.
 struct TRun
 {
@@ -59,6 +69,24 @@
         if (const TMessageRow row = SplitMessage(line); row.HasLocation())
             rows += row.File + QLatin1Char('|') + row.Line + QLatin1Char('|') + row.Message;
     return rows;
+}
+
+// Writes an executable shell script with the given body, to be run in a tool's place.
+QString WriteTool(const TempDir& dir, const QString& name, const QByteArray& body)
+{
+    const QString tool = dir.Write(name, "#!/bin/sh\n" + body);
+    // Without the owner's execute bit the script could not be started and every step would fail.
+    EXPECT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+    return tool;
+}
+
+// The four steps of a build in their order, all run by the same tool.
+QList<TToolStep> AllSteps(const QString& tool, const TBuildFiles& files)
+{
+    return {CompileStep(tool, "at90s8515", files.Source, files.Object, files.Listing),
+            LinkStep(tool, "at90s8515", files.Object, files.Program),
+            HexStep(tool, files.Program, files.Hex),
+            BinaryStep(tool, files.Program, files.Binary)};
 }
 
 } // namespace
@@ -131,11 +159,8 @@
     // The script writes every argument it receives followed by a NUL byte, so splitting the record
     // at NUL gives exactly the argument list the command line became; the quotes, backslashes,
     // dollar signs, backquotes and semicolons of AwkwardFolder must arrive as plain characters.
-    const QString tool =
-        dir.Write(QStringLiteral("fake bin/tool"),
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.toUtf8() + "\"\n");
-    // Without the owner's execute bit the script could not be started and every step would fail.
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+    const QString tool = WriteTool(dir, QStringLiteral("fake bin/tool"),
+                                   "printf '%s\\0' \"$@\" > \"" + record.toUtf8() + "\"\n");
     const QString folder = dir.Path(AwkwardFolder) + QLatin1Char('/');
     const TBuildFiles files = BuildFiles(folder + QStringLiteral("blink.v2.c"));
     const auto arguments = [&record](const TToolStep& step) {
@@ -156,6 +181,41 @@
               (QStringList{"-O", "ihex", files.Program, files.Hex}));
     EXPECT_EQ(arguments(BinaryStep(tool, files.Program, files.Binary)),
               (QStringList{"-O", "binary", files.Program, files.Binary}));
+}
+
+// The scripts print the same text whatever their exit code, so lines on the error output alone do
+// not fail a step, and a failed step keeps them.
+TEST(BuildSteps, TheExitCodeDecidesWhetherAStepFails)
+{
+    TempDir dir;
+    const TBuildFiles files = BuildFiles(dir.Path("blink.c"));
+    const QStringList expected{"erste Zeile", "zweite Zeile"};
+    for (const int code : {0, 1, 3}) {
+        const QString tool = WriteTool(dir, "tool" + QString::number(code),
+                                       "echo Ausgabe\n"
+                                       "printf 'erste Zeile\\n\\nzweite Zeile\\n' >&2\n"
+                                       "exit " + QByteArray::number(code) + "\n");
+        for (const TToolStep& step : AllSteps(tool, files)) {
+            const TRun run = RunStep(step);
+            EXPECT_EQ(run.Ok, code == 0) << step.CommandLine.toStdString();
+            EXPECT_EQ(run.Lines, expected) << step.CommandLine.toStdString();
+        }
+    }
+}
+
+TEST(BuildSteps, AToolThatCannotBeStartedFailsWithoutALine)
+{
+    TempDir dir;
+    const TBuildFiles files = BuildFiles(dir.Path("blink.c"));
+    const QString absent = dir.Path("absent");
+    // A sound script, but written without an execute bit.
+    const QString plain = dir.Write("plain", "#!/bin/sh\nexit 0\n");
+    for (const QString& tool : {absent, plain})
+        for (const TToolStep& step : AllSteps(tool, files)) {
+            const TRun run = RunStep(step);
+            EXPECT_FALSE(run.Ok) << step.CommandLine.toStdString();
+            EXPECT_EQ(run.Lines, QStringList()) << step.CommandLine.toStdString();
+        }
 }
 
 TEST(BuildSteps, TheRealToolChainBuildsBesideAnAwkwardlyNamedSource)
@@ -187,6 +247,32 @@
     EXPECT_GT(*size, 0);
     EXPECT_EQ(*size, TempDir::Read(files.Binary).size());
     EXPECT_EQ(CompletionText(size), "Fertig, " + QString::number(*size) + " Bytes Code.");
+}
+
+TEST(BuildSteps, AnUndefinedFunctionFailsTheLinkAndLeavesNothingToConvert)
+{
+    TempDir dir;
+    const TBuildFiles files = BuildFiles(dir.Write("blink.c", UndefinedProgram));
+    const TRun compile = RunStep(CompileStep(TestGcc, "at90s8515", files.Source, files.Object, {}));
+    ASSERT_TRUE(compile.Ok) << compile.Lines.join('\n').toStdString();
+
+    const TRun linking = RunStep(LinkStep(TestGcc, "at90s8515", files.Object, files.Program));
+    EXPECT_FALSE(linking.Ok);
+    const QStringList undefined = linking.Lines.filter(QStringLiteral("undefined reference"));
+    ASSERT_FALSE(undefined.isEmpty()) << linking.Lines.join('\n').toStdString();
+    EXPECT_TRUE(undefined.first().contains("missing")) << undefined.first().toStdString();
+    EXPECT_FALSE(QFile::exists(files.Program));
+
+    // Both conversions name the program they lack and write no output.
+    const TRun hex = RunStep(HexStep(TestObjcopy, files.Program, files.Hex));
+    EXPECT_FALSE(hex.Ok);
+    EXPECT_TRUE(hex.Lines.join('\n').contains(files.Program));
+    EXPECT_FALSE(QFile::exists(files.Hex));
+    const TRun binary = RunStep(BinaryStep(TestObjcopy, files.Program, files.Binary));
+    EXPECT_FALSE(binary.Ok);
+    EXPECT_TRUE(binary.Lines.join('\n').contains(files.Program));
+    EXPECT_FALSE(QFile::exists(files.Binary));
+    EXPECT_EQ(ImageSize(files.Binary), std::nullopt);
 }
 
 TEST(BuildSteps, CompilerErrorsAndAMissingHeaderFailWithTheirLocations)
@@ -227,6 +313,9 @@
     // A missing file gives no size rather than zero; a zero size still names its bytes, and only
     // an absent size shortens the row to "Fertig.".
     EXPECT_EQ(ImageSize(dir.Path("missing.bin")), std::nullopt);
+    // An empty file has a size, a folder is no image and has none.
+    EXPECT_EQ(ImageSize(dir.Write("empty.bin", {})), 0);
+    EXPECT_EQ(ImageSize(dir.Path({})), std::nullopt);
     EXPECT_EQ(CompletionText(1234), QStringLiteral("Fertig, 1234 Bytes Code."));
     EXPECT_EQ(CompletionText(0), QStringLiteral("Fertig, 0 Bytes Code."));
     EXPECT_EQ(CompletionText(std::nullopt), QStringLiteral("Fertig."));
